A caption on a deck key is drawn at one fixed text size. When it does not fit its area at that size, it is cut off with an ellipsis, even if slightly smaller letters would have shown it in full. The operator then has to guess which jingle a key holds. Captions of jingle pads, with or without an icon, and the caption under the countdown should use smaller text, down to a still legible size, when that makes the whole caption fit. Captions that fit today, and those too long even at the smallest size, should look as they do now.

DrawPad draws a caption at 10 pixels when the pad has an icon and at 11 pixels when it has none, and DrawCountdown draws its caption at 11. Each call passes that number straight to DrawDeckWrappedText, which lays the text out once at the given size and compares the total height with the rectangle. Text that fails the comparison is cut off with an ellipsis, which is what the function promises its callers. Nothing between the caption and that comparison tries another size.

The areas are tight. The caption rectangle is 66 pixels wide in all three cases, but its height is 34 pixels without an icon, 18 with one and 24 under the countdown. In the 18-pixel area a caption that needs a second line at 10 pixels probably never fits, although one or two pixels less in letter size may bring it back to a single line. The cut text is the part that tells two similar jingles apart, so losing it costs more than slightly smaller letters do.

The first place that suggests itself is DrawDeckWrappedText, which could shrink the text on its own. I decide against that because it is declared for other files and its pixelHeight parameter means the size to draw at. The shrinking belongs to captions, so I put it in a file-local helper, drawCaption, which picks the size and then leaves the drawing to DrawDeckWrappedText.

The helper must judge the fit exactly as the drawing function does, otherwise it could choose a size that is then cut off anyway. QFontMetrics with a word-wrap flag would be shorter, but it need not break lines in the same places as QTextLayout with WrapAtWordBoundaryOrAnywhere. I therefore move the line breaking into breakLines and the newline handling into withLineSeparators, and both functions use them. The two also share the font from sansFont, the painter's device and the strict comparison, so a layout exactly as high as the rectangle counts as too high in both.

drawCaption starts at the size it is given and goes down one pixel at a time to kCaptionMinPixels, which is 8. A plain pad or the countdown can thus end up at 11, 10, 9 or 8, and a pad with an icon at 10, 9 or 8. The first size that fits wins, so the text is never smaller than it needs to be. I choose 8 as the limit because bold letters below that are probably unreadable on a 72-pixel key.

If no size fits, the helper draws at the size it was given, not at 8. Drawing at 8 would show a few more letters, but the caption would still be incomplete and harder to read as well. Staying at the full size also keeps those keys exactly as they are now.

As an example, take a pad without an icon whose caption is three words, each wide enough to need a line of its own. Suppose the font gives line heights of 14, 13 and 11 pixels at sizes 11, 10 and 9. Today the layout is 42 pixels high at size 11, which is not below 34, so the caption is cut off. With the helper, sizes 11 and 10 fail with 42 and 39, size 9 gives 33, and all three words are drawn at 9. A countdown caption such as "nieuws" should take a single line at 11 and pass at the first try, so it is drawn at 11 as before.

Line breaks inside a caption need care, because QTextLayout does not break at a plain newline. The helper converts the text before measuring, so a CR LF pair counts as one break there just as it does when drawing. An empty caption is harmless: whichever size the loop ends with, DrawDeckWrappedText returns at once for empty text. A long word that is split across lines still counts as fitting, which is the rule the drawing function already applies.

The cost is at least one extra layout per caption, and four when a plain caption fits nowhere. Key pictures are redrawn only when what they show has changed, so that should not matter on an ordinary tick. The size follows from the caption and from whether there is an icon, and UpdatePad probably compares both already, so I expect the change detection to need nothing new. The pen also stays the caller's business: both callers set it before the caption, and measuring does not touch the painter.

A test should pin down three cases through the view's picture. A short caption must give the same pixels as DrawDeckWrappedText at 11. A caption that fails at 11 but fits at a smaller size must match the drawing at the largest such size. A very long caption must still match the drawing at 11 with its ellipsis. The test should find the fitting size by measuring, because line heights depend on the fonts installed. The icon and countdown rectangles deserve one case each.

@@ -35,6 +35,8 @@
 constexpr int kProgressMaxSteps = 36;
 // Must equal the width of the track rectangle in DrawPad, which runs from 5 to 67.
 constexpr int kProgressTrackPixels = 62;
+// The smallest text a caption shrinks to before it is cut off instead.
+constexpr int kCaptionMinPixels = 8;
 
 const QColor kSparkleColors[] = {
     QColor(0xE6, 0x3C, 0x32), QColor(0xF0, 0x96, 0x1E), QColor(0xF5, 0xD7, 0x32), QColor(0x3C, 0xD2, 0x6E),
@@ -90,67 +92,95 @@
     p.drawText(r, align | Qt::TextSingleLine, text);
 }
 
-// The colour as a number with red in the low byte.
-unsigned colorNumber(const QColor& c)
-{
-    // The default pad colour 0x28, 0x34, 0x42 becomes 0x423428.
-    const QRgb rgb = c.rgb();
-    return unsigned(qRed(rgb)) | unsigned(qGreen(rgb)) << 8 | unsigned(qBlue(rgb)) << 16;
-}
-
-std::unique_ptr<TDeckView>& ProcessView()
-{
-    // One holder shared by DeckView and InstallDeckView, made at the first call of either.
-    static std::unique_ptr<TDeckView> view;
-    return view;
-}
-
-} // namespace
-
-TDeckView& DeckView()
-{
-    auto& view = ProcessView();
-    if (!view)
-        view = std::make_unique<TDeckView>();
-    return *view;
-}
-
-void InstallDeckView(std::unique_ptr<TDeckView> view)
-{
-    // Destroys the view held so far, so a reference obtained earlier from DeckView() is no longer
-    // valid. After nullptr the next DeckView() creates a fresh, disabled view.
-    ProcessView() = std::move(view);
-}
-
-void DrawDeckWrappedText(QPainter& painter, const QRect& rect, const QString& text, int pixelHeight)
-{
-    if (text.isEmpty() || rect.height() <= 2)
-        return;
-    QString shown = text;
-    // QTextLayout breaks at the line separator character and not at a newline. Dropping the
-    // carriage returns first makes a CR LF pair a single break.
-    shown.remove(QLatin1Char('\r'));
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    // The font is measured for the device painted on, so that the line breaks match what is drawn.
-    const QFont font = sansFont(pixelHeight);
-    QTextLayout layout(shown, font, painter.device());
+// QTextLayout breaks at the line separator character and not at a newline. Dropping the carriage
+// returns first makes a CR LF pair a single break.
+QString withLineSeparators(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// Breaks the layout's text into centred lines of the given width, stacks them from y = 0 and
+// returns their total height.
+qreal breakLines(QTextLayout& layout, int width)
+{
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    // Breaks the text into lines of the rectangle's width and stacks them from y = 0; height ends
-    // as the total. The positions are relative to the rectangle's top, which both ways of drawing
-    // below add again.
     layout.beginLayout();
     qreal height = 0;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(rect.width());
+        line.setLineWidth(width);
         line.setPosition(QPointF(0, height));
         height += line.height();
     }
     layout.endLayout();
+    return height;
+}
+
+// Draws a caption at the largest size, from pixelHeight down to kCaptionMinPixels, at which all
+// of it fits; at pixelHeight with an ellipsis when none does. Uses the painter's pen.
+void drawCaption(QPainter& p, const QRect& r, const QString& text, int pixelHeight)
+{
+    const QString shown = withLineSeparators(text);
+    for (int size = pixelHeight; size >= kCaptionMinPixels; --size) {
+        QTextLayout layout(shown, sansFont(size), p.device());
+        // Must stay the test by which DrawDeckWrappedText decides that a text fits.
+        if (breakLines(layout, r.width()) < r.height()) {
+            DrawDeckWrappedText(p, r, text, size);
+            return;
+        }
+    }
+    DrawDeckWrappedText(p, r, text, pixelHeight);
+}
+
+// The colour as a number with red in the low byte.
+unsigned colorNumber(const QColor& c)
+{
+    // The default pad colour 0x28, 0x34, 0x42 becomes 0x423428.
+    const QRgb rgb = c.rgb();
+    return unsigned(qRed(rgb)) | unsigned(qGreen(rgb)) << 8 | unsigned(qBlue(rgb)) << 16;
+}
+
+std::unique_ptr<TDeckView>& ProcessView()
+{
+    // One holder shared by DeckView and InstallDeckView, made at the first call of either.
+    static std::unique_ptr<TDeckView> view;
+    return view;
+}
+
+} // namespace
+
+TDeckView& DeckView()
+{
+    auto& view = ProcessView();
+    if (!view)
+        view = std::make_unique<TDeckView>();
+    return *view;
+}
+
+void InstallDeckView(std::unique_ptr<TDeckView> view)
+{
+    // Destroys the view held so far, so a reference obtained earlier from DeckView() is no longer
+    // valid. After nullptr the next DeckView() creates a fresh, disabled view.
+    ProcessView() = std::move(view);
+}
+
+void DrawDeckWrappedText(QPainter& painter, const QRect& rect, const QString& text, int pixelHeight)
+{
+    if (text.isEmpty() || rect.height() <= 2)
+        return;
+    const QString shown = withLineSeparators(text);
+    // The font is measured for the device painted on, so that the line breaks match what is drawn.
+    const QFont font = sansFont(pixelHeight);
+    QTextLayout layout(shown, font, painter.device());
+    // The line positions are relative to the rectangle's top, which both ways of drawing below
+    // add again.
+    const qreal height = breakLines(layout, rect.width());
 
     painter.setFont(font);
     if (height < rect.height()) {
@@ -361,10 +391,9 @@
     // While unlit only the time is left out; frame and caption stay, which makes the time blink.
     if (FCountdownLit)
         drawLine(p, edges(2, 12, 70, 40), sansFont(19), text, Qt::AlignCenter, FCountdownClock);
-    // DrawDeckWrappedText takes its colour from the painter's pen, so the pen is set before each
-    // call.
+    // drawCaption takes its colour from the painter's pen, so the pen is set before each call.
     p.setPen(BlendColors(ContrastTextColor(background), background, 0.75));
-    DrawDeckWrappedText(p, edges(3, 42, 69, 66), FCountdownCaption, 11);
+    drawCaption(p, edges(3, 42, 69, 66), FCountdownCaption, 11);
 }
 
 void TDeckView::InvalidateAll()
@@ -578,9 +607,9 @@
         if (!info.IconSymbol.isEmpty()) {
             drawLine(p, edges(3, 14, 69, 35), emojiFont(18), text, Qt::AlignCenter, info.IconSymbol);
             p.setPen(text);
-            DrawDeckWrappedText(p, edges(3, 32, 69, 50), info.Caption, 10);
+            drawCaption(p, edges(3, 32, 69, 50), info.Caption, 10);
         } else {
-            DrawDeckWrappedText(p, edges(3, 16, 69, 50), info.Caption, 11);
+            drawCaption(p, edges(3, 16, 69, 50), info.Caption, 11);
         }
         drawLine(p, edges(3, 51, 69, 66), sansFont(12), text, Qt::AlignCenter, timeText);
         // Has to come after the frame: while playing, the 4-pixel frame begins at row 68, the
